The presence list tests can pass while the library returns a wrong list. The ten-thousand-element test reads only its last element. The malformed-reply test checks its two error messages as totals, so an input that reports the wrong one can go unnoticed. No test holds two lists at once or checks that a returned device id is independent of its list.

Compare successfully read lists as a whole, also after a refused release and after the agent returns. Pin the message for each malformed reply, including bad elements in first and middle position. Cover overlapping lists and id ownership.

The presence list tests call the right functions, but several of them check less than their names promise. ReadsAPresenceListOfTenThousand builds a reply with ids d0 to d9999, checks that items is 10000, and then reads only list[9999]. An indexing mistake that damages any earlier element while keeping the last one correct would pass.

With concrete values, suppose the library returned d4999 with presence 4999 at index 5000. The present test reads index 9999, gets d9999 and 9999, and passes. When all elements are compared with an expected vector, index 5000 holds ("d4999", 4999) where ("d5000", 5000) is expected, and the test fails.

The malformed-reply test has a different weakness. It runs sixteen texts through one loop and only afterwards checks that "json_array is NULL" was logged nine times and "cJSON_GetObjectItem() failed" seven times. Those are sums, so they say nothing about which text produced which message. If the text 5 reported the element message and [1] reported the array message, the totals would still be nine and seven.

The totals do suggest a split. Nine of the texts contain no complete array: the empty text, no, {}, a bare object, 5, null, the unterminated array and the two long runs of opening brackets. The other seven are complete arrays with an element that cannot be used. These group sizes match the two counts exactly, so I infer that each text logs its own group's message once. The library source would still be the place to confirm this, but no other grouping fits both the totals and the shape of the inputs as well.

I therefore divide the loop into two tests, one per group. Each iteration clears the log, receives the text, and expects one occurrence of its own message and zero of the other. For [1] that means zero array messages and one element message, so the swap described above fails on both texts. All sixteen inputs stay, and their per-input counts still add up to the old totals.

Because each iteration makes several checks, a failure has to identify its input. The present loop appends the first 40 characters of the text to the result check only, so a failing check on list or items does not say which reply caused it. A SCOPED_TRACE with the same 40 characters covers every check in the iteration, and it keeps the 1 << 20 bracket text out of the output.

The element group also deserves two more positions. Today the only multi-element text in it has its bad element last. I add one whose first element lacks prs and one whose middle element lacks di. Each has a single bad element, so the expected message count stays at one. They matter because a failure at index 0 happens before any element is complete, while a failure in the middle leaves a finished element behind and an unread one ahead.

To compare whole lists I need a way to turn handles into values. A small helper reads one element, checks that the call succeeds and that the id is not null, copies the id into a std::string, frees the original and returns the pair. A second helper does this for a whole list and traces the index. The alternative is to repeat the device_id, presence and free sequence in every test, which is what the present code does and probably why some tests stop after one element.

The helpers take the list and its size as parameters instead of always using the fixture members. This matters for a test that holds two lists, since receive passes the addresses of list and items to the library and so a second successful call overwrites them. The new test saves the first pointer, receives a failing reply, and then receives a second list that has the same id with a different presence. It reads both lists, releases the earlier one, and reads the later one again.

Its values are chosen so that a mix-up is visible. The earlier list holds ("a", 1) and ("b", 0), while the later one holds ("a", 0). If the library reused one buffer for both, reading the earlier list would give presence 0 for a instead of 1. Using the same id in both also exposes a lookup that goes by device id instead of by element.

Ownership of the id needs a separate check, because the existing tests free a returned id without proving that it is independent. I read the same element twice, keep both pointers, change the first character of one copy, and check the other copy as well as a fresh read. After the list is released, the second copy must still read lamp. This uses two raw calls because the helper frees its id immediately and cannot show this.

The refused-release test currently asserts only that reading list[0] returns ok, and it ignores the id and the presence it receives. A release that partly cleared the element yet left it readable could pass. I give that list two elements and compare both after the three refusals, so the comparison also covers an element beyond the first. The test for old and missing agents gets a similar comparison once agent_returns("1.6.0") has run, because until then it ends by releasing the list without looking at its contents.

In the test with failing allocations I limit myself to the shared check for untouched outputs. Reading the list in its success branch would be tempting, but each read allocates, and whether the allocation failure is already disarmed when that callback runs still has to be checked. I would rather leave the branch alone than make the test depend on that detail.

The check that list is null and items is -1 appears in four places, so it becomes one helper with the same two assertions. The log check for each element also stays, now driven by the expected values, so the id and presence in the message are tied to the same data as the comparison. The INT_MAX result for the over-large presence remains pinned, and no library behaviour changes.

@@ -21,6 +21,40 @@
         items = -1;
         arrives(reply(0, str(text)));
         return korvane_get_sub_device_presence_list(handle, &list, &items);
+    }
+
+    // The device id and the presence state of one element.
+    using Element = std::pair<std::string, int>;
+    using Elements = std::vector<Element>;
+
+    // Reads one element. The caller owns the returned id, so it is copied and freed here.
+    static Element element_of(korvane_sub_dev_prs_h entry)
+    {
+        char *device_id = nullptr;
+        int presence = -1;
+        EXPECT_EQ(korvane_get_sub_device_presence(entry, &device_id, &presence), ok);
+        EXPECT_NE(device_id, nullptr);
+        Element element(device_id ? device_id : "", presence);
+        free(device_id);
+        return element;
+    }
+
+    // Reads a whole list in order. It takes the list as an argument, so a test can hold several.
+    static Elements elements_of(korvane_sub_dev_prs_h *entries, int size)
+    {
+        Elements elements;
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            elements.push_back(element_of(entries[i]));
+        }
+        return elements;
+    }
+
+    // Expects that the last call wrote neither output.
+    void expect_no_list()
+    {
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(items, -1);
     }
 
     korvane_sub_dev_prs_h *list = nullptr;
@@ -117,36 +151,30 @@
     ASSERT_EQ(receive(R"([{"di":"a","prs":1},{"prs":99999999999,"di":"","more":[]}])"), ok);
     ASSERT_EQ(items, 2);
     // The over-large presence is read back as 2147483647, INT_MAX.
-    for (const auto &[index, id, state] : {std::tuple(0, "a", 1), std::tuple(1, "", 2147483647)}) {
-        char *device_id = nullptr;
-        int presence = -1;
-        EXPECT_EQ(korvane_get_sub_device_presence(list[index], &device_id, &presence), ok);
-        EXPECT_STREQ(device_id, id);
-        EXPECT_EQ(presence, state);
+    const Elements expected{{"a", 1}, {"", 2147483647}};
+    EXPECT_EQ(elements_of(list, items), expected);
+    // Each read logs the id and the state that it returned.
+    for (const auto &[id, state] : expected)
         EXPECT_TRUE(platform.log.has(
             api_info("korvane_get_sub_device_presence",
-                     std::string("device id = [") + id + "], presence state = [" + std::to_string(state) + "]")));
-        // The caller owns the returned id and frees it.
-        free(device_id);
-    }
+                     "device id = [" + id + "], presence state = [" + std::to_string(state) + "]")));
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
 }
 
 TEST_F(SubDevices, ReadsAPresenceListOfTenThousand)
 {
     std::string text = "[";
-    // Builds `[{"di":"d0","prs":0},…,{"di":"d9999","prs":9999}]`.
-    for (int i = 0; i < 10000; ++i)
+    Elements expected;
+    // Builds `[{"di":"d0","prs":0},…,{"di":"d9999","prs":9999}]` and the elements that it describes.
+    for (int i = 0; i < 10000; ++i) {
         text +=
             (i ? "," : "") + std::string(R"({"di":"d)") + std::to_string(i) + R"(","prs":)" + std::to_string(i) + "}";
+        expected.emplace_back("d" + std::to_string(i), i);
+    }
     ASSERT_EQ(receive(text + "]"), ok);
     ASSERT_EQ(items, 10000);
-    char *device_id = nullptr;
-    int presence = -1;
-    EXPECT_EQ(korvane_get_sub_device_presence(list[9999], &device_id, &presence), ok);
-    EXPECT_STREQ(device_id, "d9999");
-    EXPECT_EQ(presence, 9999);
-    free(device_id);
+    // Every id and presence differs, so an element at the wrong index is noticed.
+    EXPECT_EQ(elements_of(list, items), expected);
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
 }
 
@@ -156,27 +184,44 @@
     EXPECT_EQ(receive("[]"), KORVANE_ERROR_NO_DATA);
     EXPECT_TRUE(
         platform.log.has(api_error("korvane_get_sub_device_presence_list", "There is no registered sub device")));
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(items, -1);
+    expect_no_list();
 }
 
 TEST_F(SubDevices, FailsForAPresenceReplyThatIsNotAList)
 {
-    // The inputs cover empty text, non-JSON, JSON that is not an array, elements that are not
-    // objects, missing or mistyped members, an unterminated array, and deeply nested brackets.
+    // The inputs cover empty text, non-JSON, JSON that is not an array, an unterminated array, and
+    // deeply nested brackets that are never closed.
     for (const std::string &text :
          {std::string(), std::string("no"), std::string("{}"), std::string(R"({"di":"a","prs":1})"), std::string("5"),
-          std::string("null"), std::string("[1]"), std::string("[[]]"), std::string(R"([{"di":"a"}])"),
-          std::string(R"([{"prs":1}])"), std::string(R"([{"di":1,"prs":1}])"), std::string(R"([{"di":"a","prs":"1"}])"),
-          std::string(R"([{"di":"a","prs":1},{"di":"b"}])"), std::string(R"([{"di":"a","prs":1})"),
-          std::string(100000, '['), std::string(1 << 20, '[')}) {
-        EXPECT_EQ(receive(text), failed) << text.substr(0, 40);
-        EXPECT_EQ(list, nullptr);
-        EXPECT_EQ(items, -1);
-    }
-    // These counts are totals over all 16 inputs.
-    EXPECT_EQ(platform.log.count("json_array is NULL"), 9U);
-    EXPECT_EQ(platform.log.count("cJSON_GetObjectItem() failed"), 7U);
+          std::string("null"), std::string(R"([{"di":"a","prs":1})"), std::string(100000, '['),
+          std::string(1 << 20, '[')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        platform.log.clear();
+        EXPECT_EQ(receive(text), failed);
+        expect_no_list();
+        // The text is refused as a whole, before any element is looked at.
+        EXPECT_EQ(platform.log.count("json_array is NULL"), 1U);
+        EXPECT_EQ(platform.log.count("cJSON_GetObjectItem() failed"), 0U);
+    }
+}
+
+TEST_F(SubDevices, FailsForAPresenceListWithAnUnusableElement)
+{
+    // The inputs cover elements that are not objects and missing or mistyped members. The last
+    // three have one bad element among good ones: at the end, at the start and in the middle.
+    for (const std::string &text :
+         {std::string("[1]"), std::string("[[]]"), std::string(R"([{"di":"a"}])"), std::string(R"([{"prs":1}])"),
+          std::string(R"([{"di":1,"prs":1}])"), std::string(R"([{"di":"a","prs":"1"}])"),
+          std::string(R"([{"di":"a","prs":1},{"di":"b"}])"), std::string(R"([{"di":"b"},{"di":"a","prs":1}])"),
+          std::string(R"([{"di":"a","prs":1},{"prs":0},{"di":"c","prs":1}])")}) {
+        SCOPED_TRACE(text);
+        platform.log.clear();
+        EXPECT_EQ(receive(text), failed);
+        // The good elements are not handed out either.
+        expect_no_list();
+        EXPECT_EQ(platform.log.count("json_array is NULL"), 0U);
+        EXPECT_EQ(platform.log.count("cJSON_GetObjectItem() failed"), 1U);
+    }
 }
 
 TEST_F(SubDevices, FailsForAPresenceReplyWithoutAText)
@@ -187,8 +232,7 @@
     EXPECT_EQ(receive(""), failed);
     EXPECT_EQ(platform.log.errors(),
               (LogLines{api_error("korvane_get_sub_device_presence_list", "prs_list_json_str is NULL")}));
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(items, -1);
+    expect_no_list();
 }
 
 TEST_F(SubDevices, ReturnsNoPartOfAPresenceListWithoutMemory)
@@ -212,8 +256,7 @@
                 return;
             }
             // Whatever fails, the caller receives no partial list and no count.
-            EXPECT_EQ(list, nullptr);
-            EXPECT_EQ(items, -1);
+            expect_no_list();
             // Some passes end as failed rather than no_memory. Only no_memory passes record their
             // last error.
             if (result == no_memory)
@@ -230,9 +273,49 @@
                                         "Memory allocation failed for sub_dev_prs_list[1]"}));
 }
 
+TEST_F(SubDevices, KeepsAPresenceListApartFromLaterOnes)
+{
+    const Elements before{{"a", 1}, {"b", 0}};
+    const Elements after{{"a", 0}};
+    ASSERT_EQ(receive(R"([{"di":"a","prs":1},{"di":"b","prs":0}])"), ok);
+    ASSERT_EQ(items, 2);
+    korvane_sub_dev_prs_h *const earlier = list;
+    // Neither a failed call nor a second list with the same device id changes the first list.
+    EXPECT_EQ(receive("[1]"), failed);
+    EXPECT_EQ(elements_of(earlier, 2), before);
+    ASSERT_EQ(receive(R"([{"di":"a","prs":0}])"), ok);
+    ASSERT_EQ(items, 1);
+    EXPECT_EQ(elements_of(earlier, 2), before);
+    EXPECT_EQ(elements_of(list, items), after);
+    // Releasing the first list leaves the second one intact.
+    EXPECT_EQ(korvane_release_sub_device_presence_list(earlier, 2), ok);
+    EXPECT_EQ(elements_of(list, items), after);
+    EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
+}
+
+TEST_F(SubDevices, GivesTheCallerItsOwnCopyOfADeviceId)
+{
+    ASSERT_EQ(receive(R"([{"di":"lamp","prs":1}])"), ok);
+    char *first = nullptr;
+    char *second = nullptr;
+    int presence = -1;
+    ASSERT_EQ(korvane_get_sub_device_presence(list[0], &first, &presence), ok);
+    ASSERT_EQ(korvane_get_sub_device_presence(list[0], &second, &presence), ok);
+    ASSERT_STREQ(first, "lamp");
+    // Writing to one copy changes neither the other copy nor the list.
+    first[0] = 'd';
+    EXPECT_STREQ(second, "lamp");
+    EXPECT_EQ(element_of(list[0]), Element("lamp", 1));
+    // A copy outlives the list that it was read from.
+    EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
+    EXPECT_STREQ(second, "lamp");
+    free(first);
+    free(second);
+}
+
 TEST_F(SubDevices, RefusesToReleaseAListWithCount0)
 {
-    ASSERT_EQ(receive(R"([{"di":"a","prs":1}])"), ok);
+    ASSERT_EQ(receive(R"([{"di":"a","prs":1},{"di":"b","prs":0}])"), ok);
     // A count of 0 or below, or a null list, is refused.
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, 0), KORVANE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, -1), KORVANE_ERROR_INVALID_PARAMETER);
@@ -241,11 +324,8 @@
               (LogLines{api_error("korvane_release_sub_device_presence_list", "Invalid count [0]"),
                         api_error("korvane_release_sub_device_presence_list", "Invalid count [-1]"),
                         api_error("korvane_release_sub_device_presence_list", "handle is NULL")}));
-    char *device_id = nullptr;
-    int presence = -1;
-    // A refused release leaves the list intact, so its first element can still be read.
-    EXPECT_EQ(korvane_get_sub_device_presence(list[0], &device_id, &presence), ok);
-    free(device_id);
+    // A refused release leaves the list intact, so both elements can still be read.
+    EXPECT_EQ(elements_of(list, items), (Elements{{"a", 1}, {"b", 0}}));
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
 }
 
@@ -275,8 +355,9 @@
     // None of the refused calls wrote to the outputs.
     EXPECT_EQ(device_id, nullptr);
     EXPECT_EQ(presence, -1);
-    // Restores the agent so the list can be released.
+    // Restores the agent so the list can be read and released. The refused calls left it intact.
     agent_returns("1.6.0");
+    EXPECT_EQ(elements_of(list, items), (Elements{{"a", 1}}));
     EXPECT_EQ(korvane_release_sub_device_presence_list(list, items), ok);
 }
 
